The traffic generator in the reception fuzz target spells out the same conversion each time it takes a byte that must not be a start byte, and each unanswered frame variant appends itself to the stream separately. The parsing of leftovers once the line is quiet is also written twice. This repetition hides what distinguishes one case from another and lets the copies drift apart. Please state each of these rules once. The target must keep reading its input in the same order, so that existing inputs still produce the same traffic, and no check may be weakened.

The generator turns fuzzer input into device traffic, and most of it needs bytes that are not the start byte. Today that rule is written as `static_cast<char>(NotStart(in.Next()))` in six places: the first byte of a request, the tail of a request, the first byte of three of the unanswered frames, and the noise branch. Two of those six sit inside hand-written countdown loops. None of this is wrong, but a reader has to compare the expressions to learn that they all mean the same thing.

The branch for unanswered frames has a second kind of repetition. Each of its four cases builds a payload and then calls `stream += Frame(...)` itself. The cases really differ in only two respects, the payload and whether the CRC is broken, and that second fact is a bare `true` in the last call. The third repetition is in the replay part: setting `RxQuietTicks` to 0 and stepping until `RxParsePos` equals `RxAccumulatorCount` appears once for a quiet moment inside the stream and once more for its end.

For the bytes I want one helper, `Noise(in, n)`, that returns `n` input bytes with `NotStart` applied to each. A helper that returns a single character would shorten the expressions but leave both loops in place. Returning a string covers a single byte and a run of bytes alike, and every destination is a `std::string` already. It belongs in this file's anonymous namespace, because the shared `FuzzReader` serves other targets too and this need comes from the traffic built here.

The order in which input bytes are consumed is the main thing to protect, since a saved input is only useful if it still means the same traffic. Where a run has a variable length, the length byte is read first and the run follows. In `Noise(in, in.Next() % 4)` the argument is evaluated before the function body starts, so the length is still taken first. When the length is 0, the helper reads nothing and returns an empty string, just as the present loop does nothing.

Take the noise branch with the input bytes 0x02, 0x1E, 0x41, 0x42 after the operation byte. The present loop computes 1 + 2 % 8, which is 3, and appends 0x1F, 0x41, 0x42, because `NotStart` moves 0x1E up by one. `Noise(in, 1 + in.Next() % 8)` receives 3 and returns those same three bytes, which are appended in one go.

For the unanswered frames, the switch should only choose `payload` and a `corrupt` flag that starts as false, and a single `Frame(payload, corrupt)` call should follow it. With selector byte 0 and then 0x1E and 0x05, the present code makes the payload 0x1F, 0x08 and asks for an intact frame; the new code does the same. The kind byte in that case keeps its own expression, because it is shifted into the range from 3 upwards before `NotStart` is applied, so it is not a plain input byte. The empty case leaves `payload` untouched, and the default case is the only one that sets `corrupt`.

The quiet-line parsing becomes a local lambda, `drain`, next to `step` and `unread`, since it needs `step` and shares its captures. It can test `unread() != 0` instead of comparing the two positions: `unread` is their difference reduced to 8 bits, and that is zero exactly when the two 8-bit positions are equal, including after a wrap. Inside the loop over the stream it still runs only when `next` has reached a recorded quiet position, and it runs once more after the last byte. If everything has been parsed already, it only sets `RxQuietTicks` to 0.

The target itself is the test here, so I add no separate one. The comparison of `TxRingHead` with `TxRingTail` and the comparison of `answered` with `expected` stay as they are after the final `drain`, and they still abort on a mismatch. What is worth confirming is that any saved inputs still pass and that a fresh run reaches all four unanswered variants, because a mistake in the shared `Frame` call would now affect them all.

@@ -19,6 +19,14 @@
   std::uint8_t crc = 0;
   for (char c : bytes) crc = Crc8Update(crc, static_cast<std::uint8_t>(c));
   return crc;
+}
+
+// The next n input bytes, none of them a start byte. A count taken from the
+// same input is read before them.
+std::string Noise(FuzzReader& in, int n) {
+  std::string bytes;
+  for (; n > 0; --n) bytes += static_cast<char>(NotStart(in.Next()));
+  return bytes;
 }
 
 // A frame whose bytes after the start byte hold no start byte, so that a
@@ -48,9 +56,9 @@
   while (in.size > 0 && stream.size() < 4000) {
     const std::uint8_t op = in.Next() % 8;
     if (op <= 2) {
-      std::string payload(1, static_cast<char>(NotStart(in.Next())));
+      std::string payload = Noise(in, 1);
       payload += static_cast<char>(1 + (op & 1));
-      for (int n = in.Next() % 4; n > 0; --n) payload += static_cast<char>(NotStart(in.Next()));
+      payload += Noise(in, in.Next() % 4);
       const std::string frame = Frame(payload, false);
       stream += frame;
       std::string ack(1, static_cast<char>(kPacketStart));
@@ -59,27 +67,27 @@
       expected.push_back(ack + static_cast<char>(CrcOf(ack)));
     } else if (op == 3) {
       std::string payload;
+      bool corrupt = false;
       switch (in.Next() % 4) {
         case 0:  // another kind
-          payload += static_cast<char>(NotStart(in.Next()));
+          payload = Noise(in, 1);
           payload += static_cast<char>(NotStart(static_cast<std::uint8_t>(3 + in.Next() % 250)));
-          stream += Frame(payload, false);
           break;
         case 1:  // empty
-          stream += Frame("", false);
           break;
         case 2:  // one byte
-          stream += Frame(std::string(1, static_cast<char>(NotStart(in.Next()))), false);
+          payload = Noise(in, 1);
           break;
         default:  // a request of kind 1 with a broken CRC
-          payload += static_cast<char>(NotStart(in.Next()));
+          payload = Noise(in, 1);
           payload += '\x01';
-          stream += Frame(payload, true);
+          corrupt = true;
       }
+      stream += Frame(payload, corrupt);
     } else if (op == 4) {
       quiet_at.push_back(stream.size());
     } else {
-      for (int n = 1 + in.Next() % 8; n > 0; --n) stream += static_cast<char>(NotStart(in.Next()));
+      stream += Noise(in, 1 + in.Next() % 8);
     }
   }
 
@@ -97,6 +105,11 @@
     return any;
   };
   auto unread = [] { return static_cast<std::uint8_t>(RxAccumulatorCount - RxParsePos); };
+  // The line has fallen quiet: the steps go on until nothing is unread.
+  auto drain = [&] {
+    RxQuietTicks = 0;
+    while (unread() != 0) step();
+  };
 
   std::size_t next = 0, quiet = 0;
   while (next < stream.size()) {
@@ -115,13 +128,9 @@
     next += chunk;
     RxQuietTicks = 10;
     for (int n = in.Next() % 4; n > 0; --n) step();
-    if (quiet < quiet_at.size() && next == quiet_at[quiet]) {
-      RxQuietTicks = 0;
-      while (RxParsePos != RxAccumulatorCount) step();
-    }
+    if (quiet < quiet_at.size() && next == quiet_at[quiet]) drain();
   }
-  RxQuietTicks = 0;
-  while (RxParsePos != RxAccumulatorCount) step();
+  drain();
   if (TxRingHead != TxRingTail) std::abort();
   if (answered != expected) std::abort();
   return 0;
